The show screen takes pointer movement but makes no use of the wheel, the buttons or a finger on the picture, so a viewer without a keyboard can hardly steer the show.

Let the wheel and the mouse's back and forward buttons step through the pictures, and a sideways swipe with mouse or finger do the same. A double click or double tap should pause the show or let it go on, and a long press should open the menu on release. On a sleeping frame such a gesture should only wake it. A touch should no longer bring the arrow back over the photo.

The pointer code here is built entirely around movement. The event filter records the new position in `lastPointer_`, wakes the frame unless this is the first position seen, calls `PointerMoved`, and passes positions on `trait_` to `FormMouseMove`. The constructor connects the view's signals and sets up `pointerIdle_`, the timer that hides a resting arrow. Neither place does anything with a button or the wheel, so a viewer holding only a mouse, or standing at a touch panel, has no direct way to step or pause.

The operations themselves already exist. The sequencer offers `ShowPrevious` and `ShowNext`, and it drops a step while a page is being produced. `TogglePause` is a public slot and `OpenMenu` is a private function of this class. What is missing is something that recognises a gesture and turns it into one of those calls, so I do not need a new navigation path.

A gesture needs memory between events: where the press began, how long it has been held, how far a touchpad has scrolled. I put that memory in a small `QObject`, `PointerGestures`, local to this source file and owned by the show screen. It installs itself as an event filter on the widgets it watches and calls functions it is given. Growing the existing filter with this state would need more members in `TDepart` and would mix recognition with the wake and arrow logic already there. The functions are lambdas created in the constructor, so they can reach `OpenMenu` without making it public.

I watch `wb_`, which covers the screen once the show runs, and also `trait_`. The strip is a sibling of the view, so a wheel event over it would not reach the view. An arrow pushed against the top edge is a likely place for it to rest, and the wheel should work there too. I filter those two widgets instead of handling events in the window, because unhandled events from a child such as the control bar could propagate up to the window and be mistaken for gestures on the picture.

A swipe is judged at release from its net displacement. It must cover at least 8 % of the view's width and at least 60 logical pixels, and go more than twice as far across as up or down. On a view 1920 pixels wide the threshold is 153.6 pixels. A press at x = 1200 released at x = 1000 with 30 pixels of vertical drift covers 200 pixels, so the next picture is asked for. Today the same drag only goes through the movement code, which wakes the frame and shows the arrow. Dragging back towards the start before release cancels the swipe, which gives the viewer a way to change their mind.

A press that never strays more than 16 pixels, measured as Manhattan length, is a still one. If it was the second of a double click it pauses the show or lets it go on; otherwise, if it was held for more than 700 ms, it opens the menu. A single short tap does nothing on purpose: a tap beside an open menu, made to dismiss it, may reach the picture underneath, and it should not pause the show by accident. I also keep the double-click decision for the release, so that a second press that turns into a swipe still steps.

The menu opens on release instead of from a timer while the button is down. Opening a popup with a button held can interfere with its mouse grab, and the release would then land on the menu. The cost is that the viewer must lift the finger to see the result, which I accept for the simpler behaviour.

The wheel must serve both notched mice and touchpads that send small deltas. I add up the dominant axis of `angleDelta` until it reaches 120, then make one step and start again from zero. A negative total means next and a positive one previous, for both axes. Three touchpad events of -40 therefore ask for one next picture, and one mouse event of -120 asks for the same. Today neither has any effect in this code. The remainder is forgotten when the direction reverses or after more than 500 ms without turning, so old fragments cannot add up to an unexpected step.

One flick of a touchpad can contain many times 120. After a step I therefore ignore turning for 200 ms, and I ignore the momentum phase, which continues after the fingers have left. This also means that very fast notches of an ordinary wheel do not each give a step. I find that acceptable, since the pictures in between would barely be seen.

Waking needs care. A press or a turn of the wheel calls `sleep_.WakeUp()`, so a click without movement now wakes the frame as well. The gesture that wakes it must not also change the picture, because the viewer has not seen anything yet. Checking `Asleep()` at the press is not enough: a touch can arrive as a move followed by a press, and the existing filter would already have woken the frame on the move. I listen to `FrameSleep::Changed` instead. Whatever woke the frame, the gesture under way is abandoned, and a press or turn within the next 600 ms does nothing more than wake.

The requested actions go through a queued call. Stepping can end in an error message and `OpenMenu` waits for the viewer's choice, and I do not want either nested inside the delivery of the mouse event that caused it. The step and pause lambdas run inside `Guarded`, so a failure is reported instead of escaping into the event loop. The recogniser is the context of the queued call, so a pending request is dropped if the recogniser is destroyed first.

The arrow is the remaining annoyance on a touch panel. `PointerMoved` now runs for every movement in the show, including mouse events that were synthesised from a touch, so touching the photo can show an arrow nobody is using. I skip that call when the event's `source()` says it is synthesised. The wake before it and the `trait_` check after it stay as they are, so a finger still wakes the frame and can still reach the corner.

Mouse events are not consumed by the recogniser and continue as they do now, which keeps the movement filter working. Wheel events are accepted and stop there, since the show has no other use for them. A release can also be lost, for instance when a popup takes the mouse. A later move without the left button therefore clears the pending press, and a new press always starts afresh.

Tests should send events to the page view and let the event loop run before checking the result. They should cover a swipe on each side of the distance threshold, a steep drag that does nothing, split wheel deltas, a reversal halfway through a notch, a double click, and a long press against a short one. A press on a sleeping frame should wake it and leave the picture alone, including when a move comes first. A synthesised move should leave a blank cursor blank, while a real one still restores it.

@@ -7,17 +7,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "about/TFap.h"
 #include "base/ErrorReport.h"
@@ -35,6 +39,85 @@
 constexpr int kPointerIdleMs = 2000;
 // When the bar and the about box are made if the first reveal has not ended.
 constexpr int kFormsAtTheLatestMs = 3000;
+
+// A swipe covers at least this part of the view's width, and at least this
+// many logical pixels, and goes more than kSwipeSlant times as far across as
+// up or down.
+constexpr double kSwipePart = 0.08;
+constexpr double kSwipeLeastPx = 60;
+constexpr double kSwipeSlant = 2;
+// A press that strays no farther than this stands still; held longer than
+// kLongPressMs, it asks for the menu.
+constexpr double kStillPx = 16;
+constexpr int kLongPressMs = 700;
+// One notch of a mouse's wheel, in eighths of a degree as Qt counts them.
+constexpr int kNotch = 120;
+// After a step the wheel rests this long: a flick of a touchpad is worth many
+// notches, and nobody would see the pictures in between.
+constexpr int kWheelRestMs = 200;
+// A part of a notch is forgotten when the wheel has not turned for this long.
+constexpr int kWheelForgetMs = 500;
+// A gesture this soon after the frame woke belongs to the one that woke it.
+constexpr int kWakeOnlyMs = 600;
+
+// Whether a mouse event was made from a touch: no arrow goes with it.
+bool FromTouch(const QMouseEvent& event) { return event.source() != Qt::MouseEventNotSynthesized; }
+
+// What the gestures over the picture ask of the show.
+struct GestureActions {
+  // Called at each press and turn of the wheel, at once; the others are
+  // called later, from the event loop.
+  std::function<void()> wake;
+  std::function<void()> previous;
+  std::function<void()> next;
+  std::function<void()> pause;
+  std::function<void()> menu;
+};
+
+// Reads the gestures made over the picture with a mouse or a finger (which Qt
+// turns into a mouse's events):
+//   the wheel, the back and forward buttons, a sideways swipe: a step;
+//   a double click: the pause, or its end;
+//   a long press: the menu, once released.
+// A single short click does nothing: it may be the one that closed the menu.
+//
+// UI thread only.
+class PointerGestures final : public QObject {
+ public:
+  // Swipes are measured against the width of `view`.
+  PointerGestures(QWidget* view, GestureActions actions, QObject* parent)
+      : QObject(parent), view_(view), actions_(std::move(actions)) {}
+
+  // Gestures over `widget` count from now on.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  // The frame woke, by whatever means: the gesture under way has done its
+  // work, and one that follows at once is taken for the same.
+  void FrameWoke();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Pressed(const QMouseEvent& press, bool second);
+  void Moved(const QMouseEvent& move);
+  void Released(const QMouseEvent& release);
+  void Turned(const QWheelEvent& turn);
+  // Wakes the frame; whether the gesture beginning now is to do only that.
+  bool OnlyWakes();
+  void Ask(const std::function<void()>& action);
+
+  QWidget* const view_;
+  const GestureActions actions_;
+  bool pressed_ = false;   // a left press that may become a gesture
+  bool second_ = false;    // it is the second of a double click
+  bool strayed_ = false;   // it has left the place where it began
+  QPointF from_;           // where it began, on the desktop
+  QElapsedTimer held_;     // since it began
+  int turned_ = 0;         // the part of a notch turned so far
+  QElapsedTimer lastTurn_;
+  QElapsedTimer lastStep_;  // the wheel's
+  QElapsedTimer woken_;     // since the frame woke last
+};
 
 }  // namespace
 
@@ -73,6 +156,20 @@
   connect(wb_, &PageView::TransitionFinished, this, &TDepart::EnsureForms);
   connect(wb_, &PageView::PageShown, this, &TDepart::ShowingPicture);
 
+  GestureActions actions;
+  actions.wake = [this] { sleep_.WakeUp(); };
+  actions.previous = [this] { Guarded([this] { sequencer_->ShowPrevious(); }); };
+  actions.next = [this] { Guarded([this] { sequencer_->ShowNext(); }); };
+  actions.pause = [this] { Guarded([this] { TogglePause(); }); };
+  actions.menu = [this] { OpenMenu(); };
+  auto* gestures = new PointerGestures(wb_, std::move(actions), this);
+  gestures->Watch(wb_);
+  // The strip lies over the view's top rows, where an arrow often rests.
+  gestures->Watch(trait_);
+  connect(&sleep_, &FrameSleep::Changed, gestures, [gestures](bool asleep) {
+    if (!asleep) gestures->FrameWoke();
+  });
+
   pointerIdle_.setSingleShot(true);
   pointerIdle_.setInterval(kPointerIdleMs);
   connect(&pointerIdle_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
@@ -309,6 +406,103 @@
   if (x == 0) OpenMenu();
 }
 
+namespace {
+
+void PointerGestures::FrameWoke() {
+  woken_.start();
+  pressed_ = false;
+  turned_ = 0;
+}
+
+bool PointerGestures::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: Pressed(*static_cast<QMouseEvent*>(event), false); break;
+    // Comes in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick: Pressed(*static_cast<QMouseEvent*>(event), true); break;
+    case QEvent::MouseMove: Moved(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: Released(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::Wheel:
+      Turned(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    default: break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool PointerGestures::OnlyWakes() {
+  // A frame that was asleep calls FrameWoke from here. A touch may have woken
+  // it just before, by the move that comes ahead of its press.
+  actions_.wake();
+  return woken_.isValid() && !woken_.hasExpired(kWakeOnlyMs);
+}
+
+void PointerGestures::Ask(const std::function<void()>& action) {
+  // The menu and a failure's message wait for the viewer: never from inside
+  // the delivery of a mouse event.
+  QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+}
+
+void PointerGestures::Pressed(const QMouseEvent& press, bool second) {
+  // Another button pressed meanwhile ends the gesture under way.
+  pressed_ = false;
+  if (OnlyWakes()) return;
+  switch (press.button()) {
+    case Qt::BackButton: Ask(actions_.previous); break;
+    case Qt::ForwardButton: Ask(actions_.next); break;
+    case Qt::LeftButton:
+      pressed_ = true;
+      second_ = second;
+      strayed_ = false;
+      from_ = press.globalPosition();
+      held_.start();
+      break;
+    default: break;
+  }
+}
+
+void PointerGestures::Moved(const QMouseEvent& move) {
+  // The release went elsewhere, to a menu opened meanwhile.
+  if (!(move.buttons() & Qt::LeftButton)) pressed_ = false;
+  if (pressed_ && (move.globalPosition() - from_).manhattanLength() > kStillPx) strayed_ = true;
+}
+
+void PointerGestures::Released(const QMouseEvent& release) {
+  if (!pressed_ || release.button() != Qt::LeftButton) return;
+  pressed_ = false;
+  const QPointF way = release.globalPosition() - from_;
+  const double across = std::abs(way.x());
+  const double enough = std::max(view_->width() * kSwipePart, kSwipeLeastPx);
+  if (across >= enough && across > kSwipeSlant * std::abs(way.y())) {
+    // The picture is pushed away: to the left, the next one follows it.
+    Ask(way.x() < 0 ? actions_.next : actions_.previous);
+    return;
+  }
+  if (strayed_ || way.manhattanLength() > kStillPx) return;
+  if (second_) Ask(actions_.pause);
+  else if (held_.hasExpired(kLongPressMs)) Ask(actions_.menu);
+}
+
+void PointerGestures::Turned(const QWheelEvent& turn) {
+  // A touchpad rolls on by itself once the fingers have left it.
+  if (turn.phase() == Qt::ScrollMomentum) return;
+  const QPoint angle = turn.angleDelta();
+  const int by = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  if (by == 0 || OnlyWakes()) return;
+  const bool forgotten = !lastTurn_.isValid() || lastTurn_.hasExpired(kWheelForgetMs);
+  const bool reversed = (by < 0) != (turned_ < 0);
+  if (forgotten || reversed) turned_ = 0;
+  lastTurn_.start();
+  if (lastStep_.isValid() && !lastStep_.hasExpired(kWheelRestMs)) return;
+  turned_ += by;
+  if (std::abs(turned_) < kNotch) return;
+  Ask(turned_ < 0 ? actions_.next : actions_.previous);
+  turned_ = 0;
+  lastStep_.start();
+}
+
+}  // namespace
+
 bool TDepart::eventFilter(QObject* watched, QEvent* event) {
   // Once the show has started the page view covers the screen and is what
   // gets painted first.
@@ -323,7 +517,8 @@
       const bool first = lastPointer_ == QPoint(-1, -1);
       lastPointer_ = global;
       if (!first) sleep_.WakeUp();
-      PointerMoved();
+      // A finger needs no arrow: one hidden stays hidden under it.
+      if (!FromTouch(*static_cast<QMouseEvent*>(event))) PointerMoved();
       if (widget == trait_) FormMouseMove(qRound(static_cast<QMouseEvent*>(event)->position().x()));
     }
   }
